The geometry tests say little about where a row actually lands on screen. The points-and-offsets test accepts any y that is a multiple of the line pitch, so a position reported one row too low would satisfy that check. The tests for bringing the caret into view and for the last page look only at the scroll position, not at the rows then shown. Please pin the exact row of a position, at different line pitches and in views scrolled down and to the right, and also what a point right of a line's end gives there. Mouse clicks and caret drawing depend on this.

The weakest check sits in the points-and-offsets loop. It asks `XYAtCharPos` for a point and then expects `y % field->TextHeight()` to be 0. That only says y is some row's bottom edge, not which row's. The second expectation sends the point back through `CharPosAtXY` and compares the offset. If both functions were wrong by the same number of rows, both expectations would still hold.

Offset 17, the start of END, shows the gap. With a line pitch of 16, its row is the third one, so y should be 48. The present modulo check accepts 48, but it accepts 32 and 64 just as readily. Requiring `(row + 1) * TextHeight()` with row 2 leaves 48 as the only value that passes. Any value that passes the new comparison is also a multiple of the pitch, so the old check is contained in the new one.

The other places share the same blind spot in another form. The `ViewToCharPos` cases compare `ScrollPosition()` with an expected top line and stop there. The last-page test presses End and expects 80. Neither asks whether the requested line is then drawn on the row that this top line implies. A scroll position that is stored correctly but ignored in the point calculation would go unnoticed in both.

I want one small helper that states the whole contract: an offset lies on a given row of the view, and its point leads back to the offset. `expectOnRow` does that, on top of `cornerOf`, which merely returns the two output parameters of `XYAtCharPos` as a `QPoint`. Both belong in the anonymous namespace, because this is the only file that needs them. The fixture's `pointAt` is close, but it returns the middle of the row, which would hide the bottom edge I want to compare.

The helper keeps the probe that the loop uses today, namely `x + 1` and `y - 2`. The first lands just right of the position, inside the left half of the character, and the second lies inside the row whose bottom edge is y. I do not probe the exact boundary pixels of a row, since nothing in the present checks settles which row owns them. The first expectation streams the offset and the second the row, so a failure inside the shared helper still says which case it came from.

In the line pitch test I give the field three lines and check the start of the third one on row 2. This runs at the font's own pitch, after `TextHeight(5)`, and after the larger `TextSize`. With the pitch set to 6, the expected y is 18. Today that test reads only the number `TextHeight()` returns, so a view that kept placing its rows at the earlier pitch would pass it. The third line is a better choice than the second because it spans the pitch more than once.

For the last page, the view holds 20 rows and End scrolls to 80, so line 80 belongs on row 0 and line 99 on row 19. I also check `TextLength()` on row 19, which is the end of the text rather than the start of its line. I place these checks after the final scroll expectation instead of inside the earlier request loop. There they cannot disturb the signal counts that the test probably takes along the way.

The `ViewToCharPos` table deserves a few more inputs while I am there. The existing cases show that a line below the view ends up 18 rows under the top in a 20-row view, and that a line above it becomes the top line. Line 9 from top 10 must therefore give 9, line 10 must leave the top at 10, and line 0 from top 40 must give 0. Starting from top 0, line 18 stays at 0 and line 19 moves the top to 1.

The far end of that table is line 98 from top 0, which gives 98 - 18 = 80. The present pattern of expectations would check only that 80, while the new row check also demands that the line stands on row 18. I deliberately leave out line 99. The same arithmetic gives 81 there, beyond the last page, and the result would depend on how the clamping is done on that path, which would still have to be checked.

Scrolled views need tests of their own. One of them uses lines of 200 W characters plus an index, with line numbers on and both scroll bars lent. It scrolls to tops 0, 37 and 80, and to horizontal positions 0 and 40. At each combination it tries rows 0, 7 and 19 with columns 10, 11 and 15. Those columns should stay clear of the left edge after a 40-pixel scroll and still lie within the 400-pixel width at usual font sizes.

A round trip alone cannot prove that horizontal scrolling is applied, because both directions could ignore it together. A second test therefore measures movement. It takes line 45 at column 15, scrolls right by 40, and expects x to fall by exactly 40 while y stays put. It then moves the top from 37 to 40 and expects y to fall by three line pitches with x unchanged. Comparing differences avoids any assumption about character widths, the gutter or the left margin.

The third test covers points right of the text. With the top at 37, a point near the right edge in the middle of each of the 20 rows must give the offset just before that line's CR, which is the next line's start minus 1. For row 0, that is the start of line 38 minus 1. If the hit test forgot the scroll position, row 0 would answer with the end of line 0 instead, so the failure would be plain.

That test also looks below the last line while the last page is shown. At a height of 40 line pitches from top 80, the point lies past all 100 lines, and at the right edge it should give `TextLength()`. Here I use `changeScrollValues`, as the `ViewToCharPos` test already does without scroll bars. The movement and round-trip tests lend scroll bars instead, because they go through the public `ScrollPosition` and `ScrollPositionX` setters, and the horizontal range should be set up as an owner would have it.

I considered covering folded lines as well, since hidden lines also change which row a position has. That needs a syntax definition with block markers and an understanding of how folding maps rows, so it is a separate subject. Everything here follows from the single rule that row equals line minus top line, together with the clamping and paging results the tests already establish. Only the tests change, and the control itself behaves as before.

@@ -17,19 +17,43 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// The left edge of a position and the bottom edge of its row, in the view's coordinates.
+QPoint cornerOf(TestField &field, int32_t offset)
+{
+    int32_t x = 0, y = 0;
+    field.XYAtCharPos(offset, x, y);
+    return QPoint(x, y);
+}
+
+// The offset stands on the given row of the view (0: the top row), and its point leads back to it.
+void expectOnRow(TestField &field, int32_t offset, int row)
+{
+    const QPoint corner = cornerOf(field, offset);
+    EXPECT_EQ(corner.y(), (row + 1) * field.TextHeight()) << "offset " << offset;
+    // The probe at y - 2 lies inside the row whose bottom edge is y, and x + 1 just right of the
+    // position.
+    EXPECT_EQ(field.CharPosAtXY(corner.x() + 1, corner.y() - 2), offset) << "row " << row;
+}
+
 }  // namespace
 
 TEST_F(FieldTest, TextHeightIsTheFontHeightPlusOnePixel)
 {
     const int fontHeight = int(QFontMetricsF(field->textQFont()).height());
+    // The rows follow the pitch: the third line stands on row 2 at each of the pitches below.
+    field->Text(numberedLines(3));
+    const int32_t thirdLine = field->CharPosAtLineNum(2);
     // The line pitch is the font's height plus one pixel; setting 5 likewise gives 6.
     EXPECT_EQ(field->TextHeight(), fontHeight + 1);
+    expectOnRow(*field, thirdLine, 2);
     field->TextHeight(5);
     EXPECT_EQ(field->TextHeight(), 6);
+    expectOnRow(*field, thirdLine, 2);
     // A new size measures again.
     field->TextSize(field->TextSize() + 6);
     EXPECT_EQ(field->TextHeight(), int(QFontMetricsF(field->textQFont()).height()) + 1);
     EXPECT_GT(field->TextHeight(), fontHeight + 1);
+    expectOnRow(*field, thirdLine, 2);
 }
 
 TEST_F(FieldTest, GutterIsTheWidthOfTheLineCountPlusTheFoldStrip)
@@ -90,6 +114,10 @@
     // End scrolls down to the last page, 80.
     QTest::keyClick(field.get(), Qt::Key_End);
     EXPECT_EQ(field->ScrollPosition(), 80);
+    // The last page shows lines 80 to 99 on its 20 rows, the end of the text on the last one.
+    expectOnRow(*field, field->CharPosAtLineNum(80), 0);
+    expectOnRow(*field, field->CharPosAtLineNum(99), 19);
+    expectOnRow(*field, field->TextLength(), 19);
 }
 
 TEST_F(FieldTest, HorizontalRangeFollowsTheLongestLineAsItIsLoadedAndTyped)
@@ -178,10 +206,15 @@
         int top, line, expected;
     };
     // The caret's line ends one row above the last row on screen.
-    for (const Case c : {Case{10, 50, 32}, Case{10, 5, 5}, Case{10, 20, 10}, Case{10, 28, 10}, Case{10, 29, 11}}) {
+    // A line above the view becomes its top line, and a line already shown moves nothing.
+    for (const Case c : {Case{10, 50, 32}, Case{10, 5, 5}, Case{10, 20, 10}, Case{10, 28, 10}, Case{10, 29, 11},
+                         Case{10, 10, 10}, Case{10, 9, 9}, Case{40, 0, 0}, Case{0, 18, 0}, Case{0, 19, 1},
+                         Case{0, 98, 80}}) {
         field->changeScrollValues(0, c.top);
-        field->ViewToCharPos(field->CharPosAtLineNum(c.line));
+        const int32_t offset = field->CharPosAtLineNum(c.line);
+        field->ViewToCharPos(offset);
         EXPECT_EQ(field->ScrollPosition(), c.expected) << c.line;
+        expectOnRow(*field, offset, c.line - c.expected);
     }
 }
 
@@ -189,16 +222,13 @@
 {
     field->Text(QStringLiteral("MOVE(1,2)\r\nWAIT\r\nEND"));
     field->DisplayLineNumbers(true);
+    struct Case {
+        int offset, row;
+    };
     // Offsets 0, 3, 9 (before CR LF), 11 (start of WAIT), 15, 17 (start of END) and 20 (end of
-    // text); each maps to a point and back.
-    for (int offset : {0, 3, 9, 11, 15, 17, 20}) {
-        int32_t x = 0, y = 0;
-        field->XYAtCharPos(offset, x, y);
-        EXPECT_EQ(y % field->TextHeight(), 0) << offset;  // the bottom edge of the row
-        // The probe at y - 2 lies inside the row whose bottom edge is y, and x + 1 just right of
-        // the position.
-        EXPECT_EQ(field->CharPosAtXY(x + 1, y - 2), offset) << offset;
-    }
+    // text); each maps to a point on its own line's row and back.
+    for (const Case c : {Case{0, 0}, Case{3, 0}, Case{9, 0}, Case{11, 1}, Case{15, 1}, Case{17, 2}, Case{20, 2}})
+        expectOnRow(*field, c.offset, c.row);
     int32_t x = 0, y = 0;
     field->XYAtCharPos(1, x, y);
     int32_t x2 = 0, y2 = 0;
@@ -212,6 +242,67 @@
     // x of offset 1 on a row far below the text lands one character into END: 17 + 1 = 18.
     EXPECT_EQ(field->CharPosAtXY(x, 40 * field->TextHeight()), 18);
     EXPECT_EQ(field->CharPosAtXY(0, -5), 0);
+}
+
+TEST_F(FieldTest, PointsMapToOffsetsAndBackInAViewScrolledBothWays)
+{
+    QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
+    field->SetScrollbars(&h, &v);
+    // Lines far wider than the view, so that it scrolls to the right as well as down.
+    field->Text(numberedLines(100, QString(200, QLatin1Char('W'))));
+    field->DisplayLineNumbers(true);
+    field->resize(400, 20 * field->TextHeight());
+    ASSERT_EQ(field->MaxVisibleLines(), 20);
+    QApplication::processEvents();
+    for (int top : {0, 37, 80}) {
+        field->ScrollPosition(top);
+        ASSERT_EQ(field->ScrollPosition(), top);
+        for (int left : {0, 40}) {
+            field->ScrollPositionX(left);
+            ASSERT_EQ(field->ScrollPositionX(), left);
+            for (int row : {0, 7, 19})
+                for (int column : {10, 11, 15})
+                    expectOnRow(*field, field->CharPosAtLineNum(top + row) + column, row);
+        }
+    }
+}
+
+TEST_F(FieldTest, ScrollingMovesAPositionByTheDistanceScrolled)
+{
+    QScrollBar h(Qt::Horizontal), v(Qt::Vertical);
+    field->SetScrollbars(&h, &v);
+    field->Text(numberedLines(100, QString(200, QLatin1Char('W'))));
+    const int th = field->TextHeight();
+    field->resize(400, 20 * th);
+    QApplication::processEvents();
+    field->ScrollPosition(37);
+    const int32_t offset = field->CharPosAtLineNum(45) + 15;
+    const QPoint start = cornerOf(*field, offset);
+    // 40 pixels to the right: the position moves left by as much and keeps its row.
+    field->ScrollPositionX(40);
+    const QPoint right = cornerOf(*field, offset);
+    EXPECT_EQ(start.x() - right.x(), 40);
+    EXPECT_EQ(right.y(), start.y());
+    // Three lines down: the position moves up by three rows and keeps its x.
+    field->ScrollPosition(40);
+    const QPoint down = cornerOf(*field, offset);
+    EXPECT_EQ(down.x(), right.x());
+    EXPECT_EQ(right.y() - down.y(), 3 * th);
+}
+
+TEST_F(FieldTest, APointRightOfTheTextGivesTheEndOfTheLineShownThere)
+{
+    field->Text(numberedLines(100));
+    const int th = field->TextHeight();
+    field->resize(400, 20 * th);
+    field->changeScrollValues(0, 37);
+    // The end of a line is the offset before its CR, one less than the start of the next line.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(field->CharPosAtXY(field->width() - 2, row * th + th / 2),
+                  field->CharPosAtLineNum(37 + row + 1) - 1) << row;
+    // Below the last line of the last page: the end of the text.
+    field->changeScrollValues(0, 80);
+    EXPECT_EQ(field->CharPosAtXY(field->width() - 2, 40 * th), field->TextLength());
 }
 
 TEST_F(FieldTest, AHundredThousandCharacterLineStaysUsable)
